The mask tests judge an outline mostly by its length and a few single coordinates. A square that is moved or wound the other way still measures 600 round, so a wrong interpolated shape would pass. Check each outline read from a mask point by point against the shape it should have, through both the mask outline suite and the path data suite. Also cover a closed curve whose repeated point has tangents, keys whose shapes differ in vertex count, and key times and values asked for in layer time. The existing checks must stay as strict as they are.

The fixture gives the card three masks: a closed square, an open quarter arc and a square that grows between two keys. The tests read them back as outline values, but most of what they assert about the geometry goes through `PathLength`. That helper sums segment lengths, and a length is a weak description of a contour. It does not change when the contour is moved, reversed or started at another vertex.

The keyed mask shows this most clearly. At composition time 1.5 s the loop expects 600.0 for the length, which is right for a square 150 wide. A square of the same width whose first corner lies at (50, 50) also measures 600, and so does one whose vertices run the other way. Under the present lines both would pass. What I want pinned down is that point 0 is (0, 0), point 1 is (150, 0), and so on around to the repeated first point.

The arc has a similar gap. Its test reads the outgoing tangent of the first vertex through one suite and the incoming handle of the second vertex through the other. The two suites differ precisely in how they express tangents: the mask outline suite gives them relative to the vertex, and the path data suite gives absolute handles. It is worth reading the same points through both, so that a mix-up on either side shows.

So I want one helper in the fixture, `ExpectOutline`, which takes an outline value and the `PathShape` it should stand for. It checks the open flag and the segment count in both suites, then walks every point and compares position and both tangents. For the path data suite the expected handle is the vertex plus its relative tangent. The alternative is to write more single-coordinate checks in each test, but that repeats the same calls and still leaves points unread.

The loop in the helper runs from 0 up to and including the segment count. For a closed shape that count equals the number of vertices, so the last index is one past the final vertex, and I take the expected point modulo the vertex count to land on the first one again. For an open shape there is one segment fewer than vertices, so the last index is simply the last vertex. The same loop serves both cases without a branch.

The two open flags start out holding the wrong answer, namely `shape.closed`. If a suite returned success without writing its output, the following comparison would fail instead of passing by accident. The segment counts start at 0, which is wrong for every mask here. Each point also carries a trace with its index, because a failure in a loop that does not say which point is wrong is tedious to track down.

I compare coordinates with a tolerance of 1e-9 rather than exactly. Interpolated values and sums of vertex and tangent can differ in the last bits depending on how the arithmetic is written, and that is not what these tests are about. The existing exact checks on single tangents remain where they are, so nothing becomes looser.

A closed square is not enough for the repeated point, because all its tangents are zero. If the host repeated only the position of the first vertex and lost its tangents, the square could not tell. I therefore add a fourth mask, a circle of radius 100 around (100, 100) made of four vertices with the ellipse handles. Its first vertex is (200, 100), with a relative incoming tangent of (0, -55.19150244935106). At index 4 the mask outline suite should give that tangent again, while the path data suite should give the handle at (200, 44.80849755064894).

The circle also gives a length check for a whole closed curve. Each of its segments is the same quarter arc that the arc mask already measures as 157.08561799038796, only turned and moved, so the expected length is four times that number. The arc check allows 1e-9 for one segment, so I allow 4e-9 for the sum of four. That follows from a check the file already makes and needs no separately computed constant.

The fifth mask covers keys that cannot be interpolated vertex by vertex. The model's `PathAt` is documented to move values linearly between keys with the same number of vertices, and otherwise to let the earlier key hold. The growing square exercises only the first half of that rule. A square key followed by a triangle key exercises the other half: at 1.0 s, 1.5 s and 1.99 s of composition time the outline should be the whole square, and at 3.0 s it should be the triangle.

I sample just before the second key on purpose. An implementation that switches at the nearest key, or halfway, would still be right at 1.0 s but wrong at 1.99 s. Comparing against the triangle after the last key makes sure that the holding ends, so a host that never left the first shape would fail as well. I leave out the exact moment of the second key, since the documented rule speaks of times between keys and the case at 3.0 s says what is needed.

Time modes are the other gap. `OutlineAt` always passes `AEGP_LTimeMode_CompTime`, and the only key time read is also in composition time. The card starts at 1 s, so layer time 0.5 s should give the same 150-wide square as composition time 1.5 s. I give `OutlineAt` a mode parameter that defaults to composition time, so the existing calls keep their meaning, and read the growing mask at layer times 0, 0.5 and 2 s. Reading both keys in both modes then pins the offset directly: 0 and 1 s in the layer, 1 and 2 s in the composition.

With two more masks in the fixture, the numbers that depend on how many there are have to follow. The layer now has 5 masks instead of 3, and index 3 is now the circle. The refusal test must therefore ask for index 5, the first one past the end, or it would receive a valid mask and fail. Appending the new masks after the old ones keeps indexes 0, 1 and 2 as they are, so the other tests still read the shapes they name.

All of this stays on calls the suite headers declare, and most are already used here in the same way; `PF_PathIsOpen` is the new one. The new tests dispose every value and stream, because the teardown asserts that `ExitProblems` is empty. None of the new reads should be refused, so they should leave no misuse to clear. The remaining assumption is that the path data suite repeats the first vertex of a closed outline as the mask outline suite does; the comment at the top describes that as how the host counts points, so it is probably shared by both.

@@ -4,7 +4,9 @@
 // to their vertex, path data handles absolute; segment lengths are measured on the curve
 // (a 100 x 100 square is 400 round, a quarter circle of radius 100 with the ellipse handles is
 // 157.08561799038796, computed apart by Simpson's rule). Keys of a mask's shape are keys of
-// its stream, in composition time with the layer's start.
+// its stream, in composition time with the layer's start; between two keys with as many
+// vertices every point moves linearly, otherwise the earlier key holds. Outlines are compared
+// point by point through both suites, since a length alone tells neither place nor direction.
 #include "aehost/core/exit_report.h"
 #include "aehost/tests/host_fixture.h"
 
@@ -15,6 +17,23 @@
   PathShape shape;
   shape.vertices = {{0, 0}, {size, 0}, {size, size}, {0, size}};
   shape.closed = closed;
+  return shape;
+}
+
+// A circle of radius 100 around (100, 100): four quarters with the ellipse handles, so that
+// every vertex, the repeated first one too, has both its tangents.
+PathShape CircleShape() {
+  constexpr double k = 55.19150244935106;
+  PathShape shape;
+  shape.vertices = {{200, 100, 0, -k, 0, k}, {100, 200, k, 0, -k, 0}, {0, 100, 0, k, 0, -k}, {100, 0, -k, 0, k, 0}};
+  shape.closed = true;
+  return shape;
+}
+
+PathShape TriangleShape() {
+  PathShape shape;
+  shape.vertices = {{0, 0}, {100, 0}, {0, 100}};
+  shape.closed = true;
   return shape;
 }
 
@@ -31,7 +50,12 @@
     Mask growing{"Growing", {}};
     growing.shape.keys = {{0.0, SquareShape(100, true)}, {1.0, SquareShape(200, true)}};
     growing.shape.shape = growing.shape.keys.front().shape;
-    card->masks = {square, arc, growing};
+    Mask circle{"Circle", {}};
+    circle.shape.shape = CircleShape();
+    Mask reshaped{"Reshaped", {}};
+    reshaped.shape.keys = {{0.0, SquareShape(100, true)}, {1.0, TriangleShape()}};
+    reshaped.shape.shape = reshaped.shape.keys.front().shape;
+    card->masks = {square, arc, growing, circle, reshaped};
   }
   void TearDown() override {
     EXPECT_TRUE(ExitProblems().empty());
@@ -47,13 +71,53 @@
     return stream;
   }
 
-  // The outline at a composition time in hundredths of a second; disposed by the caller.
-  AEGP_StreamValue2 OutlineAt(AEGP_StreamRefH stream, A_long compHundredths) {
-    const A_Time time{compHundredths, 100};
+  // The outline at a time in hundredths of a second, composition time unless `mode` says
+  // otherwise; disposed by the caller.
+  AEGP_StreamValue2 OutlineAt(AEGP_StreamRefH stream, A_long hundredths,
+                              AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime) {
+    const A_Time time{hundredths, 100};
     AEGP_StreamValue2 value{};
-    EXPECT_EQ(StreamSuite()->AEGP_GetNewStreamValue(kPlugin, stream, AEGP_LTimeMode_CompTime, &time, false, &value),
-              A_Err_NONE);
+    EXPECT_EQ(StreamSuite()->AEGP_GetNewStreamValue(kPlugin, stream, mode, &time, false, &value), A_Err_NONE);
     return value;
+  }
+
+  // Every point of an outline against the shape it should have, read through both suites.
+  void ExpectOutline(AEGP_MaskOutlineValH outline, const PathShape& shape) {
+    auto* path = reinterpret_cast<PF_PathOutlinePtr>(outline);
+    const A_long vertices = static_cast<A_long>(shape.vertices.size());
+    const A_long segments = shape.closed ? vertices : vertices - 1;
+    // Both flags start at the wrong answer.
+    A_Boolean maskOpen = shape.closed;
+    PF_Boolean pathOpen = shape.closed;
+    EXPECT_EQ(MaskOutlineSuite()->AEGP_IsMaskOutlineOpen(outline, &maskOpen), A_Err_NONE);
+    EXPECT_EQ(PathDataSuite()->PF_PathIsOpen(nullptr, path, &pathOpen), A_Err_NONE);
+    EXPECT_EQ(maskOpen != 0, !shape.closed);
+    EXPECT_EQ(pathOpen != 0, !shape.closed);
+    A_long maskSegments = 0, pathSegments = 0;
+    EXPECT_EQ(MaskOutlineSuite()->AEGP_GetMaskOutlineNumSegments(outline, &maskSegments), A_Err_NONE);
+    EXPECT_EQ(PathDataSuite()->PF_PathNumSegments(nullptr, path, &pathSegments), A_Err_NONE);
+    EXPECT_EQ(maskSegments, segments);
+    EXPECT_EQ(pathSegments, segments);
+    for (A_long i = 0; i <= segments; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const PathVertex& point = shape.vertices[static_cast<std::size_t>(i % vertices)];
+      AEGP_MaskVertex relative{};
+      EXPECT_EQ(MaskOutlineSuite()->AEGP_GetMaskOutlineVertexInfo(outline, i, &relative), A_Err_NONE);
+      EXPECT_NEAR(relative.x, point.x, 1e-9);
+      EXPECT_NEAR(relative.y, point.y, 1e-9);
+      EXPECT_NEAR(relative.tan_in_x, point.inX, 1e-9);
+      EXPECT_NEAR(relative.tan_in_y, point.inY, 1e-9);
+      EXPECT_NEAR(relative.tan_out_x, point.outX, 1e-9);
+      EXPECT_NEAR(relative.tan_out_y, point.outY, 1e-9);
+      PF_PathVertex absolute{};
+      EXPECT_EQ(PathDataSuite()->PF_PathVertexInfo(nullptr, path, i, &absolute), A_Err_NONE);
+      EXPECT_NEAR(absolute.x, point.x, 1e-9);
+      EXPECT_NEAR(absolute.y, point.y, 1e-9);
+      EXPECT_NEAR(absolute.tan_in_x, point.x + point.inX, 1e-9);
+      EXPECT_NEAR(absolute.tan_in_y, point.y + point.inY, 1e-9);
+      EXPECT_NEAR(absolute.tan_out_x, point.x + point.outX, 1e-9);
+      EXPECT_NEAR(absolute.tan_out_y, point.y + point.outY, 1e-9);
+    }
   }
 
   double PathLength(AEGP_MaskOutlineValH outline) {
@@ -75,7 +139,7 @@
 TEST_F(MaskSuitesTest, AClosedOutlineCountsItsFirstVertexAgainAtTheEnd) {
   A_long count = 0;
   EXPECT_EQ(LayerMaskSuite()->AEGP_GetLayerNumMasks(LayerHandle(*card), &count), A_Err_NONE);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 5);
   AEGP_StreamRefH stream = OutlineStream(0);
   AEGP_StreamType type = 0;
   StreamSuite()->AEGP_GetStreamType(stream, &type);
@@ -92,6 +156,7 @@
   EXPECT_EQ(vertex.x, 0.0);
   EXPECT_EQ(vertex.y, 0.0);
   EXPECT_NE(MaskOutlineSuite()->AEGP_GetMaskOutlineVertexInfo(value.val.mask, 5, &vertex), A_Err_NONE);
+  ExpectOutline(value.val.mask, SquareShape(100, true));
   EXPECT_DOUBLE_EQ(PathLength(value.val.mask), 400.0);
   // The prepared lengths go with their outline.
   EXPECT_EQ(StreamSuite()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
@@ -117,6 +182,7 @@
             A_Err_NONE);
   EXPECT_EQ(path.tan_in_x, 55.19150244935106);
   EXPECT_EQ(path.tan_in_y, 100.0);
+  ExpectOutline(value.val.mask, card->masks[1].shape.shape);
   EXPECT_NEAR(PathLength(value.val.mask), 157.08561799038796, 1e-9);
   EXPECT_EQ(StreamSuite()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
   EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(stream), A_Err_NONE);
@@ -137,17 +203,57 @@
   A_Time second{};
   EXPECT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(stream, 1, AEGP_LTimeMode_CompTime, &second), A_Err_NONE);
   EXPECT_DOUBLE_EQ(static_cast<double>(second.value) / second.scale, 2.0);
+  for (A_long key = 0; key < keys; ++key) {
+    A_Time inLayer{}, inComp{};
+    EXPECT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(stream, key, AEGP_LTimeMode_LayerTime, &inLayer), A_Err_NONE);
+    EXPECT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(stream, key, AEGP_LTimeMode_CompTime, &inComp), A_Err_NONE);
+    EXPECT_DOUBLE_EQ(static_cast<double>(inLayer.value) / inLayer.scale, key);
+    EXPECT_DOUBLE_EQ(static_cast<double>(inComp.value) / inComp.scale, key + 1.0);
+  }
+  // By layer time the same shapes come a second earlier.
+  for (const auto& [hundredths, size] : {std::pair{0, 100.0}, std::pair{50, 150.0}, std::pair{200, 200.0}}) {
+    SCOPED_TRACE(::testing::Message() << "layer time " << hundredths);
+    AEGP_StreamValue2 value = OutlineAt(stream, hundredths, AEGP_LTimeMode_LayerTime);
+    ExpectOutline(value.val.mask, SquareShape(size, true));
+    EXPECT_EQ(StreamSuite()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
+  }
   for (const auto& [hundredths, length] : {std::pair{100, 400.0}, std::pair{150, 600.0}, std::pair{300, 800.0}}) {
     AEGP_StreamValue2 value = OutlineAt(stream, hundredths);
+    SCOPED_TRACE(::testing::Message() << "composition time " << hundredths);
+    ExpectOutline(value.val.mask, SquareShape(length / 4, true));
     EXPECT_NEAR(PathLength(value.val.mask), length, 1e-9) << hundredths;
     EXPECT_EQ(StreamSuite()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
   }
   EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(stream), A_Err_NONE);
 }
 
+TEST_F(MaskSuitesTest, AClosedCurveRepeatsItsFirstVertexWithItsTangents) {
+  AEGP_StreamRefH stream = OutlineStream(3);
+  AEGP_StreamValue2 value = OutlineAt(stream, 0);
+  ExpectOutline(value.val.mask, CircleShape());
+  EXPECT_NEAR(PathLength(value.val.mask), 4 * 157.08561799038796, 4e-9);
+  EXPECT_EQ(StreamSuite()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
+  EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(stream), A_Err_NONE);
+}
+
+// A square cannot move vertex by vertex into a triangle: it stands until the triangle's key.
+TEST_F(MaskSuitesTest, KeysWithDifferentVertexCountsHoldTheEarlierShape) {
+  AEGP_StreamRefH stream = OutlineStream(4);
+  const PathShape square = SquareShape(100, true);
+  const PathShape triangle = TriangleShape();
+  for (const auto& [hundredths, shape] :
+       {std::pair{100, &square}, std::pair{150, &square}, std::pair{199, &square}, std::pair{300, &triangle}}) {
+    SCOPED_TRACE(::testing::Message() << "composition time " << hundredths);
+    AEGP_StreamValue2 value = OutlineAt(stream, hundredths);
+    ExpectOutline(value.val.mask, *shape);
+    EXPECT_EQ(StreamSuite()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
+  }
+  EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(stream), A_Err_NONE);
+}
+
 TEST_F(MaskSuitesTest, RefusesWhatIsNotThere) {
   AEGP_MaskRefH mask = nullptr;
-  EXPECT_NE(LayerMaskSuite()->AEGP_GetLayerMaskByIndex(LayerHandle(*card), 3, &mask), A_Err_NONE);
+  EXPECT_NE(LayerMaskSuite()->AEGP_GetLayerMaskByIndex(LayerHandle(*card), 5, &mask), A_Err_NONE);
   EXPECT_EQ(mask, nullptr);
   AEGP_StreamRefH stream = OutlineStream(0);
   // An outline holds no numbers; a segment beyond the outline and a frequency of 0 are refused.
